An exception gets a failure reply only while the handler of a host operation is still running. If it is thrown later, in the callback of the save dialog, the open dialog or the system opener, or in the file-write task, the page never hears of it and the app may end. A handler that throws after its work has already answered also gives the page a second answer. Late exceptions should reach the page as failures worded like today's, and one operation call should deliver one answer. Normal answers and existing messages must stay the same.

`call_host_operation` promises the page an answer whatever goes wrong. It builds an `ArgumentReader`, runs the handler inside a `try`, and turns an `ArgumentError` or any other `std::exception` into a failure reply. That protection ends when the handler returns. The comment inside the `try` says so itself: a callback or task that runs later has to answer its own failures.

None of the late code does that. The save dialog's callback calls `host.save_paths.grant(*path)` and then `reply`, with no `catch` around them. The open dialog's callback and the one given to `open_with_system` are equally bare. The task in `fs_write_file` decodes the whole Base64 text and writes the file, and it only handles the failures that `decode_base64` and `write_file_replacing` return as values.

Returned failures are not the only ones possible. Decoding a large export allocates a string of matching size, so `std::bad_alloc` can occur. `grant` takes a `std::filesystem::path` and inserts it into a set, so it can at least fail to allocate, and it probably also asks the file system about the path. When such an exception leaves a task, it reaches a worker thread, where it probably ends the process. From a dialog callback it passes into desktop code that is not likely to expect it.

There is a second weakness in the same function. Its `catch` blocks call `reply` without knowing whether an answer has already gone out. A handler can throw after handing its work on. If the work has answered by then, or answers afterwards, the page gets two answers for one call. The interface says that `reply` is called exactly once, so the dispatcher is the right place to hold to that.

I want one rule for wording an exception and one wrapper for late work. `failure_of` takes a `std::exception` and gives the two texts used now: the bare message for an `ArgumentError`, and the message after "内部错误：" for anything else. `call_host_operation` then needs a single `catch`, and late failures read exactly like early ones, because they come from the same function.

`answer_later` wraps the late part. The work it receives returns an `Outcome` instead of calling `reply`, and the wrapper passes that value to `reply` inside a `try`. I prefer this to a `try` block copied into four lambdas, because the next handler would have to remember the copy. Returning the answer also means that the compiler checks the return type on each branch, whereas a forgotten `reply` call compiles silently.

The wrapper has to fit callbacks of different shapes: the dialogs and the opener pass an optional string, while the task passes nothing. A lambda with a parameter pack covers both and converts to the `std::function` types that `Desktop` and `CommandRuntime` take. The export must not be copied needlessly, so the work is taken by value and moved into the wrapper. `path` and `contents` are still moved into the task's own lambda as before.

For the single answer, `call_host_operation` wraps `reply` with `answer_once` and gives that wrapper to the handler. Every copy shares one `std::atomic<bool>`, and the first caller to exchange it to true gets through. It has to be atomic because the SQL service answers on its own threads and file writes answer on a pool thread, while the handler itself may still be running on the main loop.

One detail decides whether this makes things worse: `reply` itself may throw, for example if the answer cannot be turned into text. Today the `catch` in `call_host_operation` then sends a failure instead, which is useful. If the flag stayed set after such a throw, that failure would be dropped and the page's call would stay open. So `answer_once` clears the flag when `reply` throws and rethrows, which leaves room for the failure that follows.

Take a desktop that calls the open dialog's callback with "/tmp/a" and then throws `std::runtime_error("display lost")` before the handler returns. Under the present lines the page gets a success holding "/tmp/a" and then a failure saying "内部错误：display lost". With the new lines the success goes through first, the flag is already set when the `catch` runs, and the failure is dropped. The page sees one answer.

Now take a write to a granted path with contents "aGk=", where the write throws `std::bad_alloc`. At present the exception leaves the task and `reply` is never called. With `answer_later` the same throw produces a failure made of "内部错误：" and whatever `what()` returns. If nothing throws, "aGk=" decodes to "hi", the file is written and the answer is an empty success, as now. Invalid Base64 still gives its own message before anything is written.

Some limits remain. When a task is queued but the queuing call still throws, the page hears the failure first, and the later result is dropped even if the write succeeds. That is better than two contradictory answers. Something thrown that is not a `std::exception` still passes through, as it does today. `open_url` can also be called directly with a plain `reply`, so there it gets the late `catch` but not the single-answer flag; a callback that does not throw is called once in that case.

The comments have to follow the code. The introduction should say that only the first answer passes and that late callbacks and tasks go through `answer_later`. The save dialog's remark about copying `reply` should name who copies it now. The instructions for a new operation should tell its author what to do with work that finishes later, since that is the case that is easy to miss. The warning that `host` must outlive the dialog remains true.

Tests can pin this down through `call_host_operation` with a fake `Desktop`. One fake stores the callback, and the test runs it after the handler has returned, with a `reply` that throws on a success: the exception must not escape, and the next answer must be a failure starting with "内部错误：". Another fake answers and then throws, and exactly one answer must be recorded. A cancelled dialog should still answer null as a success, and an error from `open_with_system` should still arrive word for word.

@@ -1,14 +1,18 @@
 /*
  * Answers the operations that the page calls by name, through a fixed table of handlers. A caller
  * looks a row up with `find_host_operation` and passes it to `call_host_operation`, which wraps
- * the arguments in a reader and turns exceptions into failure replies. Handlers either answer at
- * once or hand `reply` on to the desktop, the SQL service or a task. The save dialog and the file
- * write share `save_paths`: the first adds a path, the second refuses one that was not added.
+ * the arguments in a reader, turns exceptions into failure replies and lets only the first answer
+ * through. Handlers either answer at once or hand `reply` on to the desktop, the SQL service or a
+ * task; the callbacks and tasks written here go through `answer_later`, which turns their
+ * exceptions into failure replies too. The save dialog and the file write share `save_paths`: the
+ * first adds a path, the second refuses one that was not added.
  */
 #include "host_operations.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "utf8_text.h"
@@ -39,6 +43,44 @@
   return filters;
 }
 
+// What the page is told about an exception. A refused argument is already worded for the page;
+// anything else is a bug and is marked as one.
+Outcome failure_of(const std::exception& e) {
+  if (dynamic_cast<const ArgumentError*>(&e)) return Outcome::failure_message(e.what());
+  return Outcome::failure_message(std::string("内部错误：") + e.what());
+}
+
+// `reply` for one call: the first answer goes through and any later one is dropped. Copies share
+// the flag, which is atomic because answers come from the main loop, the SQL service's threads and
+// the task pool.
+Reply answer_once(const Reply& reply) {
+  return [reply, answered = std::make_shared<std::atomic<bool>>(false)](Outcome outcome) {
+    if (answered->exchange(true)) return;
+    try {
+      reply(std::move(outcome));
+    } catch (...) {
+      // This answer did not get through, so the failure made from the exception still may.
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
+// Wraps work that runs once its handler has returned, where the catch in `call_host_operation` no
+// longer reaches. `work` returns the answer instead of calling `reply`, and an exception becomes a
+// failure reply. The result takes whatever arguments `work` takes, so it serves as a callback of
+// the desktop and as a task alike.
+template <class Work>
+auto answer_later(const Reply& reply, Work work) {
+  return [reply, work = std::move(work)](auto... results) {
+    try {
+      reply(work(std::move(results)...));
+    } catch (const std::exception& e) {
+      reply(failure_of(e));
+    }
+  };
+}
+
 void app_name(HostServices& host, ArgumentReader&, const Reply& reply) {
   reply(Outcome::success(host.context.product_name));
 }
@@ -54,12 +96,12 @@
   options.filters = read_filters(args);
   options.can_create_directories = args.optional_boolean("canCreateDirectories").value_or(true);
   // `host` is held by reference until the writer answers, so it must outlive the dialog; `reply`
-  // is copied, because the handler has it only by reference.
-  host.desktop.show_save_dialog(options, [&host, reply](std::optional<std::string> path) {
+  // is copied by `answer_later`, because the handler has it only by reference.
+  host.desktop.show_save_dialog(options, answer_later(reply, [&host](std::optional<std::string> path) {
     // Only a path the writer chose here may be written afterwards.
     if (path) host.save_paths.grant(*path);
-    reply(Outcome::success(optional_path(std::move(path))));
-  });
+    return Outcome::success(optional_path(std::move(path)));
+  }));
 }
 
 void dialog_open(HostServices& host, ArgumentReader& args, const Reply& reply) {
@@ -70,8 +112,9 @@
   options.can_create_directories = args.optional_boolean("canCreateDirectories").value_or(true);
   // Refused before the dialog opens, since `DialogDone` carries one path at most.
   if (args.optional_boolean("multiple").value_or(false)) args.refuse("multiple", "不能为 true：只能选择一项");
-  host.desktop.show_open_dialog(
-      options, [reply](std::optional<std::string> path) { reply(Outcome::success(optional_path(std::move(path)))); });
+  host.desktop.show_open_dialog(options, answer_later(reply, [](std::optional<std::string> path) {
+    return Outcome::success(optional_path(std::move(path)));
+  }));
 }
 
 void fs_write_file(HostServices& host, ArgumentReader& args, const Reply& reply) {
@@ -81,15 +124,15 @@
   if (!host.save_paths.granted(path))
     return reply(Outcome::failure_message("只能写入在保存对话框中选择的文件：" + text_excerpt(path)));
   // Decoding and writing a large export happens off the main loop.
-  host.runtime.run_task([path = std::move(path), contents = std::move(contents), reply] {
+  host.runtime.run_task(answer_later(reply, [path = std::move(path), contents = std::move(contents)] {
     // The whole text is decoded before anything is written, so invalid Base64 leaves the old file
     // untouched.
     std::optional<std::string> bytes = decode_base64(contents);
-    if (!bytes) return reply(Outcome::failure_message("写入的内容不是有效的 Base64 数据"));
+    if (!bytes) return Outcome::failure_message("写入的内容不是有效的 Base64 数据");
     if (auto written = write_file_replacing(path, *bytes); !written)
-      return reply(Outcome::failure_message(written.error().message));
-    reply(Outcome::success());
-  });
+      return Outcome::failure_message(written.error().message);
+    return Outcome::success();
+  }));
 }
 
 void opener_open_url(HostServices& host, ArgumentReader& args, const Reply& reply) {
@@ -129,7 +172,9 @@
 
 // One row per operation: what is granted is what is provided. To add one:
 // write its handler above (read every argument with `args` before starting
-// any work, then answer through `reply` once) and add its row here.
+// any work, then answer through `reply` once; a callback or task that
+// finishes later is wrapped in `answer_later` and returns its answer) and
+// add its row here.
 constexpr std::array kHostOperations = {
     HostOperation{"plugin:app|name", app_name},
     HostOperation{"plugin:app|version", app_version},
@@ -157,17 +202,18 @@
 }
 
 void call_host_operation(const HostOperation& operation, HostServices& host, Json args, const Reply& reply) {
+  // The handler, the work it starts and the catch below all answer through this one. A handler that
+  // throws after handing its work on therefore cannot give the page two answers.
+  const Reply once = answer_once(reply);
   try {
     // `args` and the reader end with this call, so a handler must copy or move out what its later
-    // callback needs. The catches below cover only what is thrown before the handler returns; a
-    // callback or task that runs later has to answer its own failures.
+    // callback needs. The catch below covers only what is thrown before the handler returns; a
+    // callback or task that runs later has `answer_later` for that.
     ArgumentReader reader(std::string(operation.name), args, ArgumentWording::kHostOperation);
-    operation.handler(host, reader, reply);
-  } catch (const ArgumentError& e) {
-    reply(Outcome::failure_message(e.what()));
+    operation.handler(host, reader, once);
   } catch (const std::exception& e) {
     // Keeps a bug from leaving the page's call open (or ending the app).
-    reply(Outcome::failure_message(std::string("内部错误：") + e.what()));
+    once(failure_of(e));
   }
 }
 
@@ -176,9 +222,9 @@
   // too.
   if (!opener_allows_url(host.context, url))
     return reply(Outcome::failure_message("不允许用系统程序打开此地址：" + text_excerpt(url)));
-  host.desktop.open_with_system(url, [reply](std::optional<std::string> error) {
-    reply(error ? Outcome::failure_message(*error) : Outcome::success());
-  });
+  host.desktop.open_with_system(url, answer_later(reply, [](std::optional<std::string> error) {
+    return error ? Outcome::failure_message(*error) : Outcome::success();
+  }));
 }
 
 }  // namespace tamsel::platform
